The brightness text is compared with the reference at every slider position only in a German window, so a fault that shows in a decimal-point locale or a non-UTF-8 locale can slip past that sweep. I want the sweep to run in point and comma locales, including one that isn't UTF-8, and on `BrightnessText` itself with both separators. The reference needs more hand-written texts behind it: halves of either sign, near-halves and carries. The test that expects decimal points should also say so plainly when the environment's locale uses another separator.

The strongest check here is `BrightnessBoxShowsEveryPosition`. It moves the slider from -1000 to 1000 and compares the box with `ReferenceBrightnessText`, which works in integers from the single-precision value. That comparison is exhaustive over positions, but the fixture fixes the locale to "de_DE.UTF-8", and the expected separator is a literal comma. The sweep therefore says nothing about a user whose numbers have a point, or whose locale isn't UTF-8.

That gap matters because of the kind of fault the test exists for. Its comment describes a text that followed the process's locale, where only "." was looked for. The mirror fault is just as easy to write: code that handles the comma well and goes wrong when the separator is a point. A German sweep can't tell a separator taken from the settings from a comma written by habit. Two locales with different separators can.

The fixture already does the hard part in the right order. It sets the process's locale first, then builds the window, and it puts the locale back only after the window is gone. I want to keep that order, because its comment explains that changing the locale while the capture threads run could race with them. That rules out one window with a loop that switches locales inside the test body. Each locale needs its own window, which is exactly what a value-parameterised fixture gives.

So the German fixture becomes `MainWindowInLocaleTest`, derived from `MainWindowTest` and `::testing::WithParamInterface<UserLocale>`. `SetUp` passes the parameter's name to `ScopedLocale` and is otherwise unchanged. A second fixture class per locale would also work, but it would repeat the same `SetUp` and `TearDown` for the sake of one string.

I pick four locales: German and Greek for the comma, Japanese and Philippine English for the point. Greek is "el_GR.ISO-8859-7", so it also covers a codeset other than UTF-8. All four are already in `kTestLocales`, and `ScopedLocale` compiles that whole set at first use, so no further locale has to be built. The other names in that set would mostly repeat the same two separators, and each one costs another window and another 2,001 positions.

The expected separator is written next to each locale name instead of being read from `localeconv` or from the window. If the test took it from `fFormatSettings`, a wrong setting would be wrong on both sides of the comparison and pass. With the literal, the opening `ASSERT_EQ` checks the settings and the sweep then checks the box against the same known separator. If the settings are wrong, the test stops there, before thousands of comparisons that would all fail for one reason.

GoogleTest prints the parameter in its listings and messages, and a struct of character pointers would come out as raw bytes that can change from run to run. A small `PrintTo` that writes the locale's name avoids that, and it is why `<ostream>` joins the includes. The name generator uses a separate label because a GoogleTest name may not contain the full stop or hyphen of a locale name. The German case keeps its coverage but is now one instance of the parameterised suite, so a test filter that spells out `MainWindowInGermanTest` would have to follow.

The sweep loop is also worth having without a window. `BrightnessText` is called directly with just two values at present, -0.25 and 0.3, both with a comma. I move the loop into `ExpectReferenceTexts`, which takes the separator and a callable that gives the text for a position. The window test passes a lambda that moves the slider and reads the box, and the direct test passes one that calls `BrightnessText`. When both fail, the formatting is probably at fault; when only the window test fails, I would look first at the handler or the settings. The helper keeps the limit of five detailed failures and the final count, so a broken formatter doesn't flood the output.

A sweep is only as good as its reference. The present test anchors `ReferenceBrightnessText` with four literals, for positions -250, 25, 5 and 125. None of them is a negative half, and none carries into the whole part. An error that the reference and the program shared in those places would go unseen. I move the four into a test of their own, add more beside them, and hold both the reference and `BrightnessText` to each literal.

Position 995 shows why the carry deserves a line. The nearest single-precision value to 0.995 is 16693330 / 2^24, about 0.995000005, just above the half hundredth. In the reference, 200 times 16693330 plus 2^24 is 3355443216, and shifting that right by 25 gives 100, so the text is "1,00". Under the present lines that result is only compared between the reference and the box. Under the new lines the literal "1,00" has to come from both functions. Position 15 goes the other way: its value is slightly below 0.015, so the text is "0,01".

The sign needs the same care. Position -125 is exactly minus one eighth, so the half is real, and rounding away from zero gives "-0,13". Position -5 is a little smaller in magnitude than 0.005, rounds to no hundredths and must show "0,00" without a minus. The reference drops the sign when the hundredths are 0, and the header describes "0.00" as a text of the box, so these expectations follow from what the program already promises.

`BrightnessBarSetsTheFilterAndTheBox` has a related weak spot. It uses the plain `MainWindowTest` fixture, so its window takes the separator of whatever environment the tests run in, while its expected texts have a point. In a comma environment, position -250 would show "-0,25" and the failure would look like a formatting bug. Asserting first that the window's separator is "." turns that into a failure that names the cause. Pinning that test to a locale is the alternative, but the new sweeps already cover pinned point locales, and this one usefully keeps running in the ambient one.

Nothing in the program has to change, and every earlier expectation remains, either in place or in the new hand-written table. What the tests should pin down is that the separator comes from the user's settings in both directions, that rounding holds at every position, and that the reference agrees with texts a person worked out. The cost is three more windows and their sweeps, plus two runs over plain function calls, which I consider modest for that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,6 +63,8 @@
 // The brightness box shows the filter's single-precision value with two decimals; a naive
 // formatting of the double shows 0.02 for position 25 or "-0.00" for small negatives.
 TEST_F(MainWindowTest, BrightnessBarSetsTheFilterAndTheBox) {
+  // The texts below have a decimal point; in a comma locale the cause is the environment.
+  ASSERT_EQ(form->fFormatSettings.decimalSeparator, ".");
   const struct {
     int position;
     const char* text;
@@ -93,13 +96,55 @@
   return text;
 }
 
-// The main window as the program starts it in a German locale: the process's locale set from the
-// environment first, as QApplication does, then the window. Setting the process's locale while
-// the window's capture threads run could race with them.
-class MainWindowInGermanTest : public MainWindowTest {
+// Texts written out by hand, which the reference above and the program must both give: halves of
+// either sign, values that single precision puts just below or just above a half, carries into
+// the whole part, and a negative value too small to keep its sign.
+TEST(BrightnessText, GivesTheTextsWrittenByHand) {
+  const struct {
+    int position;
+    const char* text;
+  } cases[] = {{-250, "-0,25"}, {25, "0,03"}, {5, "0,00"},   {125, "0,13"},
+               {-125, "-0,13"}, {15, "0,01"}, {995, "1,00"}, {-995, "-1,00"},
+               {-5, "0,00"},    {0, "0,00"},  {1000, "1,00"}, {-1000, "-1,00"}};
+  for (const auto& c : cases) {
+    const float brightness = static_cast<float>(c.position) / 1000.0f;
+    EXPECT_EQ(ReferenceBrightnessText(c.position, ","), c.text) << c.position;
+    EXPECT_EQ(BrightnessText(brightness, ","), c.text) << c.position;
+  }
+}
+
+// Compares the text that `shown` gives for each slider position with the reference; describes the
+// first five that differ, then gives their number.
+template <typename Shown>
+void ExpectReferenceTexts(const std::string& decimalSeparator, Shown shown) {
+  int wrong = 0;
+  for (int position = -1000; position <= 1000; ++position) {
+    const std::string text = shown(position);
+    const std::string expected = ReferenceBrightnessText(position, decimalSeparator);
+    if (text != expected && ++wrong <= 5)
+      ADD_FAILURE() << "position " << position << " shows " << text << ", not " << expected;
+  }
+  EXPECT_EQ(wrong, 0) << "positions with a wrong text";
+}
+
+// A locale the program may be started in, with the decimal separator of its numbers.
+struct UserLocale {
+  const char* label; // for the test's name, which takes letters and digits only
+  const char* name;
+  const char* decimalSeparator;
+};
+
+// Lets GoogleTest print the locale's name instead of the bytes of the pointers.
+void PrintTo(const UserLocale& locale, std::ostream* os) { *os << locale.name; }
+
+// The main window as the program starts it in the parameter's locale: the process's locale set
+// from the environment first, as QApplication does, then the window. Setting the process's locale
+// while the window's capture threads run could race with them.
+class MainWindowInLocaleTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<UserLocale> {
 protected:
   void SetUp() override {
-    locale_ = std::make_unique<test::ScopedLocale>("de_DE.UTF-8");
+    locale_ = std::make_unique<test::ScopedLocale>(GetParam().name);
     ASSERT_TRUE(locale_->ok());
     MainWindowTest::SetUp();
   }
@@ -115,28 +160,43 @@
 // Catches a brightness text that follows the process's locale. Qt sets the process's locale from
 // the environment at start, so snprintf wrote "-2,500000000e-01" under de_DE.UTF-8, of which
 // only "." was looked for: -250 showed "-0,02" and 1000 "0,01", 1,822 of the 2,001 positions
-// were wrong. Every position must show the value with the user's decimal separator.
-TEST_F(MainWindowInGermanTest, BrightnessBoxShowsEveryPosition) {
-  ASSERT_EQ(form->fFormatSettings.decimalSeparator, ",");
-  EXPECT_EQ(ReferenceBrightnessText(-250, ","), "-0,25");
-  EXPECT_EQ(ReferenceBrightnessText(25, ","), "0,03");
-  EXPECT_EQ(ReferenceBrightnessText(5, ","), "0,00");
-  EXPECT_EQ(ReferenceBrightnessText(125, ","), "0,13");
-  int wrong = 0;
-  for (int position = -1000; position <= 1000; ++position) {
+// were wrong. Every position must show the value with the user's decimal separator; the locales
+// with a point catch a comma that is written whatever the settings say.
+TEST_P(MainWindowInLocaleTest, BrightnessBoxShowsEveryPosition) {
+  const std::string separator = GetParam().decimalSeparator;
+  ASSERT_EQ(form->fFormatSettings.decimalSeparator, separator);
+  ExpectReferenceTexts(separator, [this](int position) {
     form->sbBrightness->setValue(position);
-    const std::string shown = form->edBrightness->text().toStdString();
-    const std::string expected = ReferenceBrightnessText(position, ",");
-    if (shown != expected && ++wrong <= 5)
-      ADD_FAILURE() << "position " << position << " shows " << shown << ", not " << expected;
-  }
-  EXPECT_EQ(wrong, 0) << "positions with a wrong text";
-}
+    return form->edBrightness->text().toStdString();
+  });
+}
+
+// Two locales for each separator, one of them with a codeset other than UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    UserLocales, MainWindowInLocaleTest,
+    ::testing::Values(UserLocale{"German", "de_DE.UTF-8", ","},
+                      UserLocale{"Greek", "el_GR.ISO-8859-7", ","},
+                      UserLocale{"Japanese", "ja_JP.UTF-8", "."},
+                      UserLocale{"PhilippineEnglish", "en_PH.UTF-8", "."}),
+    [](const ::testing::TestParamInfo<UserLocale>& info) { return std::string(info.param.label); });
 
 // The user's decimal separator is used.
 TEST(BrightnessText, UsesTheDecimalSeparator) {
   EXPECT_EQ(BrightnessText(-0.25f, ","), "-0,25");
   EXPECT_EQ(BrightnessText(0.3f, ","), "0,30");
+  EXPECT_EQ(BrightnessText(-0.25f, "."), "-0.25");
+  EXPECT_EQ(BrightnessText(0.3f, "."), "0.30");
+}
+
+// The function by itself, without the window: a failure here is one of the formatting, not of the
+// slider's handler or the settings.
+TEST(BrightnessText, MatchesTheReferenceAtEveryPosition) {
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    ExpectReferenceTexts(separator, [separator](int position) {
+      return BrightnessText(static_cast<float>(position) / 1000.0f, separator);
+    });
+  }
 }
 
 } // namespace
